The opening comment of the installer's sequence test promises coverage of `RunInstall`, but its results are never checked. Only the recorded calls of `InstallCommand` are compared. A wrong return value, or a change to the caller's buffers, would therefore go unnoticed unless it altered those calls.

Please test `RunInstall` and `CreateDesktopObject` directly: their results on success and when a service fails, the steps reached, and `RunInstall`'s effect on the source and target texts passed in. Also check that `InstallCommand` behaves the same for the various extraction failure codes. The existing sequence checks must stay.

The opening comment says that the Install command and `RunInstall` are run against a recording fake, but the checking loop calls only `InstallCommand()` and then compares `calls` with `c.expected`. `InstallCommand` returns nothing, so no result is examined there. `RunInstall` is exercised only indirectly, through the command.

That matters because `RunInstall` has a contract of its own. It returns `INSTALL_OK`, `INSTALL_NO_PATH` or a result of `ExtractArchive`, and it raises the drive letter of `source` in place. `CreateDesktopObject` promises to show a failure and still return 0. If `RunInstall` returned 3 instead of `INSTALL_NO_PATH`, the command would probably still treat the value as a failure, and its recorded calls would look the same.

I want to call both functions directly and keep the existing table as it is. Adding a result column to that table is the obvious alternative, but it does not work, because `InstallCommand` has no result to put there. Separate tests can also use their own program file, target and title. They then show that the object's setup string follows the arguments instead of texts fixed for one product.

The fakes need some tidying first. They answer from five loose variables, and the loop assigns each of them for every row. With several tests, each one would have to repeat those assignments, and a forgotten one would let a failure leak from an earlier test. I therefore gather the answers in `ServiceResults`, whose default member values are the successes. The fakes return the same values as before, read from `results`.

`StartCase` then puts the frame handles in place, clears `calls` and assigns a fresh `ServiceResults`. The handles have to be part of it, because today the table's test sets them at its start. A test that runs alone under a filter would otherwise find them at zero, and the entry field's text would probably be recorded with the prefix for an unknown window. The loop calls `StartCase` and then fills all five answers from its row, so what each row checks does not change.

For the direct calls I have to decide how much of the recording to compare. `RunInstall`'s declaration ties it to making the target, switching the drive, extracting and creating the object. It does not say whether the pointer changes and messages belong to it or to the command. `InstallSteps` therefore keeps only the lines that start with make, drive, extract or object. The full order, including the pointer and the messages, remains pinned by the existing table.

Take a success with source `Y:\KIT\SETUP.EXE` and target `D:\TOOLS`. The steps are `make D:\TOOLS`, `drive 25`, the extract line with both paths, and the object line with `EXENAME=D:\TOOLS\TOOLS.EXE`. The drive is 25 because drives count from A as 1. The expected result is `INSTALL_OK`. Under the present lines nothing reads that result; under the new ones a different value fails the test.

When `MakePath` answers 1, I expect `INSTALL_NO_PATH` and only the first step. When `DosSetDefaultDisk` answers `ERROR_INVALID_DRIVE`, I expect the first two steps. For that second case the declared results name no particular value, so I only require something other than `INSTALL_OK`. Pinning 15 would be a guess about the implementation, whereas a result that is not a success follows from the command not ending after a failed drive switch.

Extraction failures deserve more than one code. The declared results include 1, 2, 3, 4, 9 and 13, and any other value is an OS/2 error from the date step. I add `ERROR_ACCESS_DENIED`, which is 5, as an example of that last group. For each of these, `RunInstall` should return exactly the value it was given and stop after three steps, with no object created.

The value 1 is the interesting one, because `EXTRACT_BAD_VERSION` and `INSTALL_NO_PATH` are the same number. A command that chose its message from the result alone would tell the user that the target cannot be made, although the extraction has already shown its own message. So I also run `InstallCommand` with each failure code and compare the recording with the one for `EXTRACT_BROKEN`. The recordings must be identical and must end with `pointer back`, which also rules out a posted quit message.

The buffers need a test of their own. `RunInstall` takes a writable `source` and a constant `target`, and `source` should change only in its drive letter. With `y:\kit\setup.exe` and `d:\tools` I expect `Y:\kit\setup.exe` afterwards, while the target still reads `d:\tools`. The fake extraction appends a backslash to the directory it receives, so this also shows that the caller's target is not the text handed to the extraction. Both arrays have `PATH_SIZE` bytes, so even a wrong implementation would have room for that backslash.

The object has two levels to check. Called directly, `CreateDesktopObject` should record the object line and return 0. When the desktop refuses, the same line should be followed by `message 1020 style 64`, again with 0 returned. For `RunInstall`, a refused object still means `INSTALL_OK` with all four steps, because the files are already in place.

`WinGetLastError` has to follow the same record as `WinCreateObject`. It keeps answering `PMERR_STORE_FAILED` when the object answer is `NULLHANDLE` and `PMERR_OK` otherwise. Since both fakes read `results.object`, a test that makes the object fail cannot leave the two contradicting each other.

The expected texts are written out as literals in `toolSteps`, and the shorter lists are taken from its beginning. Building the object line with a formatting helper would risk repeating the program's own mistake in the expectation. The opening comment should also mention the results and buffers, since they are now part of what is checked. The installer code itself needs no change, because these expectations come from its declared behaviour and the sequences already pinned.

@@ -1,5 +1,6 @@
-// The Install command and RunInstall against a recording fake of the services they call: the
-// order of the steps for success and for each failure, and the texts each step is given.
+// The Install command, RunInstall and CreateDesktopObject against a recording fake of the
+// services they call: the order of the steps for success and for each failure, the texts each
+// step is given, the results returned and what is left in the caller's buffers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,17 @@
 
 std::vector<std::string> calls;
 std::string shownSource, typedTarget;
-uint32_t makePathResult;
-int32_t extractResult;
-APIRET driveResult;
-// The results start as successes; each case overwrites them, so no failure carries over into the
-// next case.
-BOOL profileResult = TRUE;
-HOBJECT objectResult = 1;
+
+// What the faked services answer. The defaults are the successes; StartCase puts them back, so no
+// failure carries over into the next case.
+struct ServiceResults {
+    uint32_t makePath = 0;
+    APIRET drive = NO_ERROR;
+    int32_t extract = EXTRACT_OK;
+    BOOL profile = TRUE;
+    HOBJECT object = 1;
+};
+ServiceResults results;
 
 AppGlobals fakeGlobals;
 
@@ -52,7 +57,7 @@
     // The handle is recorded as a signed number, which is why the expected lines begin with
     // \"profile -1\".
     Record("profile " + std::to_string(static_cast<LONG>(ini)) + " " + app + " " + key + " " + value);
-    return profileResult;
+    return results.profile;
 }
 ULONG PrfQueryProfileString(HINI, PCSZ, PCSZ, PCSZ, PVOID, ULONG) { return 0; }
 HPOINTER WinQueryPointer(HWND) { return ARROW; }
@@ -67,14 +72,14 @@
 uint32_t MakePath(const char* path)
 {
     Record(std::string("make ") + path);
-    return makePathResult;
+    return results.makePath;
 }
 APIRET DosSetDefaultDisk(ULONG disk)
 {
     // Drives count from A as 1, so a source on Z: must arrive here as 26, whether its letter was
     // typed as Z or z.
     Record("drive " + std::to_string(disk));
-    return driveResult;
+    return results.drive;
 }
 int32_t ExtractArchive(char* installerPath, char* targetDir)
 {
@@ -83,7 +88,7 @@
     // C:\\MIRA without this backslash, so a caller that went on using the changed buffer would
     // fail the test.
     std::strcat(targetDir, "\\");   // as the driver does to its copy
-    return extractResult;
+    return results.extract;
 }
 BOOL WinSetWindowText(HWND hwnd, PCSZ text)
 {
@@ -94,9 +99,9 @@
 {
     Record(std::string("object ") + className + " " + title + " " + setup + " " + location + " " +
            std::to_string(flags));
-    return objectResult;
-}
-ERRORID WinGetLastError(HAB) { return objectResult == NULLHANDLE ? PMERR_STORE_FAILED : PMERR_OK; }
+    return results.object;
+}
+ERRORID WinGetLastError(HAB) { return results.object == NULLHANDLE ? PMERR_STORE_FAILED : PMERR_OK; }
 ULONG ShowMessage(ULONG stringId, ULONG style)
 {
     Record("message " + std::to_string(stringId) + " style " + std::to_string(style));
@@ -128,12 +133,59 @@
 
 namespace {
 
-TEST(InstallCommand, RunsEachStepInOrderAndEndsOnlyOnSuccess)
+// Every case begins here: the windows in place, nothing recorded yet, every service succeeding.
+void StartCase()
 {
     fakeGlobals.hwndFrame = FRAME;
     fakeGlobals.hwndClient = CLIENT;
     fakeGlobals.hwndSourcePath = SOURCE_PATH;
     fakeGlobals.hwndTargetEntry = TARGET_ENTRY;
+    calls.clear();
+    results = ServiceResults();
+}
+
+// The extraction's named failures, and one error code of its date step. The first has the same
+// value as INSTALL_NO_PATH.
+constexpr int32_t extractFailures[] = {
+    EXTRACT_BAD_VERSION, EXTRACT_NO_ARCHIVE, EXTRACT_BROKEN,      EXTRACT_UNSAFE_NAME,
+    EXTRACT_NO_MEMORY,   EXTRACT_DAMAGED,    ERROR_ACCESS_DENIED,
+};
+
+// The steps of InstallTools when nothing fails; a failure ends the list early.
+const std::vector<std::string> toolSteps = {
+    "make D:\\TOOLS",
+    "drive 25",
+    "extract Y:\\KIT\\SETUP.EXE D:\\TOOLS",
+    "object WPProgram Tool Box PROGTYPE=PM;EXENAME=D:\\TOOLS\\TOOLS.EXE;STARTUPDIR=D:\\TOOLS <WP_DESKTOP> 0",
+};
+
+std::vector<std::string> FirstToolSteps(int count)
+{
+    return std::vector<std::string>(toolSteps.begin(), toolSteps.begin() + count);
+}
+
+LONG InstallTools()
+{
+    char source[PATH_SIZE] = "Y:\\KIT\\SETUP.EXE";
+    return RunInstall("TOOLS.EXE", source, "D:\\TOOLS", "Tool Box");
+}
+
+// The recorded lines of the installation proper. The pointer, the messages and the entry field's
+// text are left to the command's table, which compares the whole recording.
+std::vector<std::string> InstallSteps()
+{
+    std::vector<std::string> steps;
+    for (const std::string& call : calls) {
+        for (const char* step : {"make ", "drive ", "extract ", "object "}) {
+            if (call.compare(0, std::strlen(step), step) == 0)
+                steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
+TEST(InstallCommand, RunsEachStepInOrderAndEndsOnlyOnSuccess)
+{
     const std::string source = "Z:\\HOME\\INSTALL.EXE";
     // The three steps of a copy that gets as far as the extraction, on a target of C:\\MIRA; rows
     // with another target spell them out.
@@ -197,15 +249,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the calls of earlier cases would stand in front of the new ones.
-        calls.clear();
+        StartCase();
         shownSource = c.shown;
         typedTarget = c.typed;
-        makePathResult = c.makePath;
-        driveResult = c.drive;
-        extractResult = c.extract;
-        profileResult = c.profile;
-        objectResult = c.made;
+        results = {c.makePath, c.drive, c.extract, c.profile, c.made};
         InstallCommand();
         // In each failing row the pointer comes back last, after any message, and neither the
         // alarm nor WM_QUIT appears.
@@ -213,4 +260,85 @@
     }
 }
 
+TEST(InstallCommand, TreatsEachExtractionFailureAlike)
+{
+    shownSource = "Y:\\KIT\\SETUP.EXE";
+    typedTarget = "D:\\TOOLS";
+    StartCase();
+    results.extract = EXTRACT_BROKEN;
+    InstallCommand();
+    const std::vector<std::string> broken = calls;
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.back(), "pointer back");
+    for (const int32_t failure : extractFailures) {
+        SCOPED_TRACE("extraction result " + std::to_string(failure));
+        StartCase();
+        results.extract = failure;
+        InstallCommand();
+        // The driver has shown its own message, so the value 1 must not bring up the one for a
+        // target that cannot be made.
+        EXPECT_EQ(calls, broken);
+    }
+}
+
+TEST(RunInstall, ReturnsOkWhenTheFilesAreInstalled)
+{
+    StartCase();
+    EXPECT_EQ(InstallTools(), INSTALL_OK);
+    EXPECT_EQ(InstallSteps(), toolSteps);
+
+    // The files are in place even when the desktop refuses the object.
+    StartCase();
+    results.object = NULLHANDLE;
+    EXPECT_EQ(InstallTools(), INSTALL_OK);
+    EXPECT_EQ(InstallSteps(), toolSteps);
+}
+
+TEST(RunInstall, StopsAtTheStepThatFails)
+{
+    StartCase();
+    results.makePath = 1;
+    EXPECT_EQ(InstallTools(), INSTALL_NO_PATH);
+    EXPECT_EQ(InstallSteps(), FirstToolSteps(1));
+
+    // No particular value is promised for the drive, only that it is not a success.
+    StartCase();
+    results.drive = ERROR_INVALID_DRIVE;
+    EXPECT_NE(InstallTools(), INSTALL_OK);
+    EXPECT_EQ(InstallSteps(), FirstToolSteps(2));
+
+    for (const int32_t failure : extractFailures) {
+        SCOPED_TRACE("extraction result " + std::to_string(failure));
+        StartCase();
+        results.extract = failure;
+        EXPECT_EQ(InstallTools(), failure);
+        EXPECT_EQ(InstallSteps(), FirstToolSteps(3));
+    }
+}
+
+TEST(RunInstall, ChangesOnlyTheDriveLetterOfTheSource)
+{
+    char source[PATH_SIZE] = "y:\\kit\\setup.exe";
+    char target[PATH_SIZE] = "d:\\tools";
+    StartCase();
+    EXPECT_EQ(RunInstall("TOOLS.EXE", source, target, "Tool Box"), INSTALL_OK);
+    EXPECT_STREQ(source, "Y:\\kit\\setup.exe");
+    // The backslash that the extraction appends must land in a copy.
+    EXPECT_STREQ(target, "d:\\tools");
+}
+
+TEST(CreateDesktopObject, ShowsAFailureAndReturnsZero)
+{
+    std::vector<std::string> expected = {toolSteps.back()};
+    StartCase();
+    EXPECT_EQ(CreateDesktopObject("TOOLS.EXE", "D:\\TOOLS", "Tool Box"), 0);
+    EXPECT_EQ(calls, expected);
+
+    expected.push_back("message 1020 style 64");
+    StartCase();
+    results.object = NULLHANDLE;
+    EXPECT_EQ(CreateDesktopObject("TOOLS.EXE", "D:\\TOOLS", "Tool Box"), 0);
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
